The status race benchmark says how many status writes a run lost, but nothing about any of them. With a loss reported, I cannot tell which per-user file it hit, which save was under way, or how old the line was that came back. Please add an option `--show-lost N` that describes the first N lost writes of each run below that run's line: the file, the save, the status line written and the line found in its place, plus how many more there were. Without the option, or with 0, the output should stay as it is.

The benchmark exists to catch one race: a save reads a per-user file, the board's program writes a status line into it, and the save then replaces the file with the older content. `WriteStatus` notices this on its next visit to the file, when the second line differs from the one it wrote last. At that moment it has the path, the expected line and the line actually found, yet all it does is `++counts.lost`. The loop after `board_program.join()` does the same for the last write to each file. The useful evidence is therefore read and thrown away.

A concrete case shows it. With 8 hot files, the file at index 0 gets the values 8, 16, 24 and so on. Suppose save 3 reads the file while it holds `status=00000008`, the writer puts in `status=00000016`, and the save then puts the old content back. When the writer arrives with 24, it finds `status=00000008`. Today the only trace is that `lost` goes up by one. With the option set to at least 1 and this being the first loss of the run, the report also has a line ending in `save 3, wrote status=00000016, found status=00000008`, after the file's name.

The distance between the two values is informative in itself. Each hot file is visited once every `hot.size()` values, so with 8 files a gap of 8 means that one write fell between the save's read and its replacement, while a gap of 80 means ten did. That hints at how wide the window is, which the bare count cannot say, because several writes undone together in one file count as one loss.

Which save to report needs some care. The obvious choice is the save running when the loss is noticed, but the writer visits the files in turn and may pause in between, so it can notice a loss after the next save has already begun. The save that undoes a write has to read the file before that write and replace it afterwards, so it is the one running when the write happens. I therefore record the save number with the write and keep it next to the value. `LastWrite` holds both, and replaces the plain `long` per file.

The number comes from an atomic, `saveNow`, which the saving thread sets to `s + 1` just before `SaveBoard`, so that saves count from 1 as the runs do in the output. The writer loads it directly before `pwrite`. There remains a tiny gap in which a save can begin between the load and the write, and then the reported number is one too low. Closing it would take a lock between the writer and the saves, and that would disturb the very race being measured, so I accept the imprecision. The comment on the field says what the number is: the save begun last before the write.

Both places that detect a loss should describe it in the same way, so the counting moves into one helper, `NoteLost`. It always increments `lost`, and stores a `Loss` only while fewer than the requested number are kept. The totals thus do not depend on the option, and a run with thousands of losses holds no more descriptions than were asked for. With the default of 0 nothing is stored at all.

I prefer collecting the descriptions to printing them from the writer's thread. Printing there would slow the writer exactly when it meets a loss, which changes the timing under test, and the text would appear before the run's own line. Each `Counts` carries its own list, and `main` prints it right after the line with the writes and losses of that run. When more were lost than kept, a closing line gives the remainder: 12 losses with `--show-lost 5` give five descriptions and `and 7 more`.

The list needs no extra synchronisation. Only the writer's thread touches `writer` while it runs, and the main thread looks at it after the join, as it already does for the counters. Relaxed ordering is enough for loading `saveNow`, since the number only labels a write and no other data is published through it.

For the file I show only its name, through `solne::NameOf`, which the store's file services already declare. The full path would point into a scratch folder that is removed when the run ends, so it would add length and nothing to look up. The found line is printed as read. In the final check it could be something other than a status line, even empty, and seeing that would be worth more than hiding it.

The argument parser rejects 0 for everything except `--pause-us`. The new option needs the same exception, because 0 is its default and a script should be able to pass it explicitly. Negative numbers are still refused, and an option without its value still fails the check on `argc`. Text that is no number becomes 0 through `atoi`, so for this option it means off, just as it already means no pause for `--pause-us`. The usage message and the comment at the top both have to name the option.

A run that fails still returns from `main` before anything is printed for it, and that includes the descriptions. I leave it so, since the failure has its own message on stderr and the counts of such a run are not reported either. The exit status also stays as it is: losses are reported, not judged.

The race is not deterministic, so a test cannot expect a particular loss. It can pin down the shape of the output: without the option and with `--show-lost 0`, no indented lines follow a run's line. With N given, the number of descriptions is the smaller of N and the run's lost count, and the `more` line appears only when the count exceeds N. In each description the wrote and found lines must differ.

@@ -7,8 +7,11 @@
 // file before the write and replaced it with the older lines.
 //
 //   solne_status_race [--runs N] [--saves N] [--users N] [--hot N] [--pause-us N]
+//                     [--show-lost N]
 //
-// Prints the writes and the lost writes of every run and their totals.
+// Prints the writes and the lost writes of every run and their totals; with
+// --show-lost also the first N lost writes of every run: the file, the save
+// running at the write, the status line written and the line found instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +36,27 @@
     int users = 2000;
     int hot = 8;  // per-user files the writer rewrites, spread over the board
     int pauseUs = 0;  // between two writes; 0: a tight loop
+    int showLost = 0;  // lost writes described for each run; 0: none
+};
+
+// What the writer last put in a file.
+struct LastWrite {
+    long value = 0;
+    int save = 0;  // the save begun last before the write (from 1); 0: none yet
+};
+
+// A lost write, as --show-lost describes it.
+struct Loss {
+    std::string file;   // name of the per-user file
+    int save = 0;       // as LastWrite::save
+    std::string wrote;  // the status line written
+    std::string found;  // the line the file held instead
 };
 
 struct Counts {
     long writes = 0;
     long lost = 0;
+    std::vector<Loss> shown;  // the first lost writes, at most --show-lost
 };
 
 // "status=NNNNNNNN": a fixed width keeps the file's size, as a board
@@ -68,27 +87,40 @@
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Counts the last write of a file as lost, `found` being the line there now;
+// the first `show` of them are kept for the report.
+void NoteLost(const std::string& path, const LastWrite& last, const std::string& found, int show, Counts& counts) {
+    ++counts.lost;
+    if (counts.shown.size() >= size_t(show)) return;
+    counts.shown.push_back(Loss{solne::NameOf(path), last.save, StatusLine(last.value), found});
+}
+
 // One write of the board's program: open the file, check that the status
-// line it wrote last is still there, put a new one in its place.
-bool WriteStatus(const std::string& path, long& last, long value, Counts& counts) {
+// line it wrote last is still there, put a new one in its place. `saveNow`
+// is the number of the save begun last.
+bool WriteStatus(const std::string& path, LastWrite& last, long value, const std::atomic<int>& saveNow, int show,
+                 Counts& counts) {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return false;
     std::string bytes;
+    int save = 0;
     bool ok = ReadAll(fd, bytes);
     if (ok) {
         std::string line = SecondLine(bytes);
-        if (last >= 0 && line != StatusLine(last)) ++counts.lost;
+        if (last.value >= 0 && line != StatusLine(last.value)) NoteLost(path, last, line, show, counts);
         size_t at = bytes.find('\n');
         if (at == std::string::npos || line.size() != StatusLine(value).size()) {
             ok = false;
         } else {
             bytes.replace(at + 1, line.size(), StatusLine(value));
+            save = saveNow.load(std::memory_order_relaxed);
             ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
         }
     }
     ::close(fd);
     if (ok) {
-        last = value;
+        last.value = value;
+        last.save = save;
         ++counts.writes;
     }
     return ok;
@@ -118,11 +150,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> writerFailed{false};
     Counts writer;
-    std::vector<long> last(hot.size(), 0);
+    std::vector<LastWrite> last(hot.size());
+    std::atomic<int> saveNow{0};
     std::thread board_program([&] {
         for (long value = 1; !stop.load(std::memory_order_relaxed); ++value) {
             size_t k = size_t(value) % hot.size();
-            if (!WriteStatus(hot[k], last[k], value, writer)) {
+            if (!WriteStatus(hot[k], last[k], value, saveNow, o.showLost, writer)) {
                 writerFailed = true;
                 return;
             }
@@ -133,6 +166,7 @@
     bool saved = true;
     for (int s = 0; s < o.saves && saved; ++s) {
         for (auto& user : loaded.Users) user.UserName = "名前" + std::to_string(s) + user.UserId;
+        saveNow = s + 1;
         solne::SaveReport report = solne::SaveBoard(solne::RealFileSystem(), paths, loaded.Users, loaded.Groups);
         if (!report.ok()) {
             std::fprintf(stderr, "save: %s\n",
@@ -147,8 +181,10 @@
         return false;
     }
     // A last write that a save undid is lost too.
-    for (size_t k = 0; k < hot.size(); ++k)
-        if (SecondLine(solne::test::ReadBytes(hot[k])) != StatusLine(last[k])) ++writer.lost;
+    for (size_t k = 0; k < hot.size(); ++k) {
+        const std::string line = SecondLine(solne::test::ReadBytes(hot[k]));
+        if (line != StatusLine(last[k].value)) NoteLost(hot[k], last[k], line, o.showLost, writer);
+    }
     counts = writer;
     return saved;
 }
@@ -156,12 +192,14 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         int value = std::atoi(argv[i + 1]);
-        if (value < 0 || (value == 0 && std::strcmp(argv[i], "--pause-us"))) return false;
+        const bool zeroAllowed = !std::strcmp(argv[i], "--pause-us") || !std::strcmp(argv[i], "--show-lost");
+        if (value < 0 || (value == 0 && !zeroAllowed)) return false;
         if (!std::strcmp(argv[i], "--runs")) o.runs = value;
         else if (!std::strcmp(argv[i], "--saves")) o.saves = value;
         else if (!std::strcmp(argv[i], "--users")) o.users = value;
         else if (!std::strcmp(argv[i], "--hot")) o.hot = value;
         else if (!std::strcmp(argv[i], "--pause-us")) o.pauseUs = value;
+        else if (!std::strcmp(argv[i], "--show-lost")) o.showLost = value;
         else return false;
     }
     return argc % 2 == 1;
@@ -172,7 +210,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: solne_status_race [--runs N] [--saves N] [--users N] [--hot N] [--pause-us N]\n");
+        std::fprintf(stderr, "usage: solne_status_race [--runs N] [--saves N] [--users N] [--hot N] [--pause-us N] "
+                             "[--show-lost N]\n");
         return 2;
     }
     std::printf("status writes during saves: %d runs, %d saves each, %d users, writer on %d files, pause %d us\n",
@@ -182,6 +221,11 @@
         Counts c;
         if (!Run(o, c)) return 1;
         std::printf("run %d: %ld status writes, %ld lost\n", r + 1, c.writes, c.lost);
+        for (const Loss& loss : c.shown)
+            std::printf("  %s: save %d, wrote %s, found %s\n", loss.file.c_str(), loss.save, loss.wrote.c_str(),
+                        loss.found.c_str());
+        const long more = c.lost - long(c.shown.size());
+        if (o.showLost > 0 && more > 0) std::printf("  and %ld more\n", more);
         total.writes += c.writes;
         total.lost += c.lost;
     }
